The grid line tests can only compare a computed line list with the plain drawing loop when the clip is exactly the client area. The reference always cuts at the client edges, and the order check rejects a correct list that begins at a negative pixel. Clips that start before the view or cover only part of it are therefore never compared line by line, so a wrong pixel or colour there could slip through. Make the comparison honour the clip passed to ComputeGridLines, and cover both kinds of clip for rows and columns.

ComputeGridLines takes a clip rectangle, and its contract is that both lists hold one entry per pixel, in increasing order, limited to that clip. The helpers in this test do not model the clip. ReferenceLines keeps a pixel only when it is at least 0 and below clientSize, so it always describes the whole client area. That agrees with the sweep only because the sweep passes the clip {0, 0, 639, 409} for a client of 640 by 410.

AsMap carries a second form of the same assumption. It starts previous at -1 and expects every pixel to exceed previous, so the first entry must be 0 or higher. A clip may begin at a negative coordinate, and then a correctly ordered list can begin there too. The failure message would say "one entry per pixel, in order", although nothing is wrong with the order.

The zero line test shows both faults with real values. It uses zoom 1, scrollV 64, spacing 64, a client height of 300 and a clip from -100 to 299. The first row value is 0, which lands on pixel -64, and the test already expects the entry {-64, true}. If I pass those rows to AsMap today, the check -64 > -1 fails. ReferenceLines drops the same line because -64 is below 0, so its map starts at pixel 0 with a false flag. With the clip honoured, the reference holds -64, 0, 64, 128, 192 and 256, only -64 is marked as the origin, and AsMap accepts the list.

A clip inside the client goes wrong in the other direction. With zoom 1, no scroll, spacing 8 and a client of 1000, the reference today returns every multiple of 8 from 0 to 992, which is 125 entries. For a clip from 100 to 140 the right answer is 104, 112, 120, 128 and 136. The last test therefore has to fall back on a count of 5 for the columns, and a count says nothing about which pixels they are or which colour they carry.

The fix for the reference is to give it the clip's first and last pixel on the axis in question, both inclusive because the right and bottom of a PixelRect are inclusive. The client size has to stay a separate parameter, since it decides where the loop over grid values ends. Deriving one from the other would be wrong: a narrow clip must not shorten the range of values, and a clip that starts before the view must not move the first value.

I considered filtering the reference map at each call site instead. That cannot recover the line at -64, because the reference has already thrown it away, and it would repeat the clip logic in several tests. Shifting the computed pixels so that they start at 0 would hide the negative coordinates that I want to check. Taking the clip where the pixel is tested is the smaller and clearer change.

For AsMap, a lower starting value such as -101 would only suit one clip. The first entry has nothing before it to be compared with, so the order check should apply from the second entry on. The map under construction already knows its largest key, which makes a separate previous variable unnecessary. Duplicates are still caught, because a repeated pixel does not exceed the largest key. The implicit check that pixels are not negative is not lost for the sweep either: the reference for a clip starting at 0 holds no negative pixel, so a stray one makes the maps differ.

The sweep should then compare a partial clip as well as the full one, for every zoom, spacing and scroll it already visits. I take {100, 200, 140, 260}, so the two axes have different limits and a mix-up between them shows. At zoom 0.25, spacing 64 and scroll 0, the lines are 16 pixels apart, so the columns are 112 and 128 and the rows are 208, 224, 240 and 256. Coarse combinations may leave no line in so small a clip, and then both maps are empty, which is a valid comparison too.

I keep the checks on rowFrom, rowTo, columnFrom and columnTo on the result for the full clip. They concern how far lines reach across the client, which is a different question. For the clip that starts before the view, I stay with the zero line test rather than putting it in the sweep. At zoom 1 the first and last grid values are exact, so the expected lines just outside the view do not depend on how a division by something like 0.1 rounds.

Finally, the tests should pin the rows and columns of the zero line case against the reference, and do the same for the clipped case at spacing 8. The existing count of 5 columns stays, and the rows get a matching count: the multiples of 8 from 200 to 256 are 8 lines. A literal count beside the comparison guards against the reference and the function both coming out empty.

@@ -16,7 +16,10 @@
 namespace {
 
 // Draws the grid as written: every value in turn, the last line on a pixel keeps its colour.
-std::map<int, bool> ReferenceLines(int scroll, int clientSize, float zoom, int g) {
+// Only pixels from clipFrom to clipTo, both inclusive, are kept. The client size alone decides
+// which values are drawn, so the clip may be narrower than the view or start before it.
+std::map<int, bool> ReferenceLines(int scroll, int clientSize, float zoom, int g, int clipFrom,
+                                   int clipTo) {
     std::map<int, bool> lines;
     // World value at the view's leading edge; the int cast truncates toward zero.
     const int origin = static_cast<int>(static_cast<float>(scroll) / zoom);
@@ -27,7 +30,7 @@
     const int end = origin + static_cast<int>(static_cast<float>(clientSize) / zoom) + 2 * g;
     for (int value = start; value < end; value += g) {
         const int pixel = static_cast<int>(static_cast<float>(value) * zoom) - scroll;
-        if (pixel >= 0 && pixel < clientSize) {
+        if (pixel >= clipFrom && pixel <= clipTo) {
             // A later value on the same pixel overwrites the earlier one, so the origin flag is
             // the last value's.
             lines[pixel] = value == 0;
@@ -38,12 +41,12 @@
 
 std::map<int, bool> AsMap(const std::vector<GridLine>& lines) {
     std::map<int, bool> map;
-    int previous = -1;
     for (const GridLine& line : lines) {
-        // With previous at -1 the first entry may be any pixel from 0 up; later ones must each
-        // exceed the one before.
-        EXPECT_GT(line.pixel, previous) << "one entry per pixel, in order";
-        previous = line.pixel;
+        // The first entry may be any pixel, a negative one too when the clip starts before the
+        // view; later ones must each exceed all those before.
+        if (!map.empty()) {
+            EXPECT_GT(line.pixel, map.rbegin()->first) << "one entry per pixel, in order";
+        }
         map[line.pixel] = line.origin;
     }
     return map;
@@ -63,10 +66,19 @@
                 t.clientWidth = 640;
                 t.clientHeight = 410;
                 const GridLines grid = ComputeGridLines(t, g, {0, 0, 639, 409});
-                EXPECT_EQ(AsMap(grid.columns), ReferenceLines(t.scrollH, 640, zoom, g))
+                EXPECT_EQ(AsMap(grid.columns), ReferenceLines(t.scrollH, 640, zoom, g, 0, 639))
                     << zoom << " " << g << " " << scroll;
-                EXPECT_EQ(AsMap(grid.rows), ReferenceLines(t.scrollV, 410, zoom, g))
+                EXPECT_EQ(AsMap(grid.rows), ReferenceLines(t.scrollV, 410, zoom, g, 0, 409))
                     << zoom << " " << g << " " << scroll;
+                // A clip inside the view keeps the same lines, cut to its own limits on each axis.
+                const PixelRect part{100, 200, 140, 260};
+                const GridLines partial = ComputeGridLines(t, g, part);
+                EXPECT_EQ(AsMap(partial.columns),
+                          ReferenceLines(t.scrollH, 640, zoom, g, part.left, part.right))
+                    << "partial clip " << zoom << " " << g << " " << scroll;
+                EXPECT_EQ(AsMap(partial.rows),
+                          ReferenceLines(t.scrollV, 410, zoom, g, part.top, part.bottom))
+                    << "partial clip " << zoom << " " << g << " " << scroll;
                 // Lines reach across the whole client area.
                 EXPECT_LE(grid.rowFrom, 0);
                 // Rows run across the width and columns down the height, so each span is checked
@@ -92,6 +104,10 @@
     // and keeps its origin flag.
     EXPECT_EQ(grid.rows.front(), (GridLine{-64, true}));
     EXPECT_FALSE(grid.rows[1].origin);
+    // The clip starts before the view on both axes, so the lines at negative pixels count too:
+    // row -64 and column -20 (value -320).
+    EXPECT_EQ(AsMap(grid.rows), ReferenceLines(t.scrollV, 300, t.zoom, 64, -100, 299));
+    EXPECT_EQ(AsMap(grid.columns), ReferenceLines(t.scrollH, 600, t.zoom, 64, -100, 599));
     int origins = 0;
     for (const GridLine& column : grid.columns) {
         origins += column.origin ? 1 : 0;
@@ -120,6 +136,11 @@
     }
     // Multiples of 8 inside 100..140 are 104, 112, 120, 128 and 136.
     EXPECT_EQ(clipped.columns.size(), 5u); // 104 ... 136
+    // Multiples of 8 inside 200..260 run from 200 to 256.
+    EXPECT_EQ(clipped.rows.size(), 8u);
+    // The counts alone would accept wrong pixels or colours.
+    EXPECT_EQ(AsMap(clipped.columns), ReferenceLines(t.scrollH, 1000, t.zoom, 8, 100, 140));
+    EXPECT_EQ(AsMap(clipped.rows), ReferenceLines(t.scrollV, 1000, t.zoom, 8, 200, 260));
     // A spacing of 0 gives no lines.
     EXPECT_TRUE(ComputeGridLines(t, 0, {0, 0, 10, 10}).rows.empty());
 }
